When a file is not recognised by its first bytes, `sniffDemuxer` returns null and gives no reason, so the slower FFmpeg probe runs and nobody can tell why. `audioSpan` is just as silent about which tags it leaves out and which it finds but keeps. Setting the environment variable `AUDIO_SNIFF_TRACE` should make both explain themselves on stderr: the demuxer chosen, or where in the file the MPEG audio check gave up and why, and what became of the ID3v2 and APEv2 tags found. Without the variable nothing is printed, and results stay the same either way.

`sniffDemuxer` ends in `mpegAudioAt(head, n) ? "mp3" : nullptr`, and that null is all that remains of several different failures. The bytes read may have run out before a frame header, a header may have been rejected by `parseHeader`, or a frame may have disagreed with the first one in version, layer or rate. These cases mean different things to somebody who wonders why an ordinary MP3 opens slowly, yet they all look alike from outside.

The null is not an error, which makes the problem easy to miss. The header describes it as the unsure case, in which FFmpeg's own probe decides, and it says that this probe costs more than the rest of opening an MP3. A file that falls through therefore still plays, only with a slower start. Without a message, the way to find the cause is to step through the loop in a debugger with that particular file.

`audioSpan` has the same weakness. It breaks out of the ID3v2 loop both when there is no tag and when there is a tag whose length reaches the end of the file. Near the end of the file, an APEv2 footer can pass the check of its signature and version and still be dropped, because its size field is below 32 or because the computed start does not lie after `span.begin`. In that case `span.end` can stay at -1, exactly as if there were no tag at all.

I want these decisions reported where they are made, because only there are the offset, the frame number and the rejected values at hand. The alternative is to let the caller log the result. `MediaFile.cpp` calls both functions, but it receives only a name or null and a pair of offsets, so it could report the outcome and not the reason. Passing a reason back would change the declared interface, and the decoding test calls `sniffDemuxer` as well, so I leave the signatures of both public functions alone.

For the output I use stderr through the standard library. This code depends on nothing but its own header and `<cstring>`, and a logging framework would be a heavy thing to bring in for a few messages. The helper `trace` formats into a fixed buffer with `vsnprintf` and then writes the whole line with a single `fprintf`. If two files are opened on different threads, their lines are then unlikely to be mixed in the middle.

The output must be off by default, since opening a file is routine and a player that writes to stderr for every track would be a nuisance. `trace` therefore checks whether `AUDIO_SNIFF_TRACE` exists in the environment, whatever its value, and keeps the answer in a function-local static. The language guarantees that such a static is initialised safely across threads. The consequence is that the variable has to be set before the first call, in practice before the program starts.

Offsets need some care. Inside `mpegAudioAt`, `at` counts from the start of the buffer, but behind an ID3v2 tag that buffer was read from `audioAt`. A message with the bare `at` would point to the wrong place in a hex editor. I give `mpegAudioAt` a third parameter, `offset`, which is used only for the messages, and `sniffDemuxer` passes `audioAt` to it. The function has internal linkage, so no other file can depend on its old parameter list.

The combined condition `at + 4 > n || !parseHeader(p + at, h)` has to be split so that the two reasons can be told apart. The order must stay as it is, because the length check is what keeps `parseHeader` inside the bytes that were read. The message about a rejected header also prints its four bytes, and these are safe to read for the same reason. I call such a header "not usable" rather than invalid, because the full probe may well accept a stream that this check declines.

Take a file without a leading tag whose first two MPEG frames are 417 bytes each and agree, with four zero bytes where the third should begin. Today the loop accepts the frames at 0 and 417, `parseHeader` refuses the zeros at 834, and the caller gets null with no explanation. With the variable set, the caller still gets null, and stderr shows `audio sniff: no MPEG audio: no usable header for frame 3 at 834 (00 00 00 00)`, followed by a line which says that the choice is left to the full probe. If the same data lies behind a tag of 1000 bytes, the reported position is 1834.

For `audioSpan`, take a file of 10000 bytes that has no tag in front and ends in an APEv2 footer with a size field of 20. The test `le32(f + 12) >= 32` fails, so `span.end` remains -1 today and nothing tells this apart from an untagged file. With tracing on, the span is the same, but a line names the footer at 9968 and its 20 bytes and says that it is ignored. A closing line gives the begin, the end and the file size for every call, and it explains that -1 means the end is not cut.

The five successful returns in `sniffDemuxer` need a message too, otherwise silence could mean either success or a variable that was not set. A small function, `recognised`, traces the demuxer name with its offset and returns the name unchanged, so each return stays a single line. The 64-bit values are printed with `PRId64`, because `int64_t` is not the same underlying type on every platform and a variadic function does not convert it.

Tests should pin down that the results do not depend on tracing: the same inputs must give the same demuxer names, nulls and spans with the variable set and without it. Since the variable is read once per process, such a comparison needs two runs rather than a switch in the middle of one. I would not fix the exact wording in a test, because the messages are meant for people. No new call to `readAt` is needed, so the reads that a caller's function receives also stay the same.

@@ -1,5 +1,9 @@
 #include "audio/ContainerSniff.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace audio {
@@ -9,6 +13,28 @@
 // Enough for three MPEG audio frames of the largest size (1 441 bytes, at
 // 320 kbps and 32 kHz) wherever the first one begins in the first bytes.
 constexpr size_t kWindow = 6144;
+
+// One line on stderr about what was found or why it was turned down, if
+// AUDIO_SNIFF_TRACE is in the environment (looked up once); else nothing.
+void trace(const char *format, ...)
+{
+    static const bool on = std::getenv("AUDIO_SNIFF_TRACE") != nullptr;
+    if (!on)
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "audio sniff: %s\n", line);
+}
+
+// Traces the demuxer chosen for what lies at `offset`, and returns it.
+const char *recognised(const char *demuxer, int64_t offset)
+{
+    trace("%s, by the bytes at %" PRId64, demuxer, offset);
+    return demuxer;
+}
 
 struct FrameHeader {
     int version = 0; // 1, 2, or 25 for 2.5
@@ -53,19 +79,30 @@
 }
 
 // Three frames in a row from the start of `p`, all of the same version,
-// layer and rate.
-bool mpegAudioAt(const uint8_t *p, size_t n)
+// layer and rate. `offset` is where `p` lies in the file, for the trace.
+bool mpegAudioAt(const uint8_t *p, size_t n, int64_t offset)
 {
     FrameHeader first;
     size_t at = 0;
     for (int i = 0; i < 3; ++i) {
         FrameHeader h;
-        if (at + 4 > n || !parseHeader(p + at, h))
+        const int64_t where = offset + int64_t(at);
+        if (at + 4 > n) {
+            trace("no MPEG audio: the %zu bytes read do not hold the header of frame %d at %" PRId64, n, i + 1, where);
             return false;
-        if (i == 0)
+        }
+        if (!parseHeader(p + at, h)) {
+            trace("no MPEG audio: no usable header for frame %d at %" PRId64 " (%02x %02x %02x %02x)", i + 1, where,
+                  p[at], p[at + 1], p[at + 2], p[at + 3]);
+            return false;
+        }
+        if (i == 0) {
             first = h;
-        else if (h.version != first.version || h.layer != first.layer || h.rate != first.rate)
+        } else if (h.version != first.version || h.layer != first.layer || h.rate != first.rate) {
+            trace("no MPEG audio: frame %d at %" PRId64 " has version %d, layer %d, %d Hz; the first has %d, %d, %d Hz",
+                  i + 1, where, h.version, h.layer, h.rate, first.version, first.layer, first.rate);
             return false;
+        }
         at += size_t(h.bytes);
     }
     return true;
@@ -95,8 +132,13 @@
         if (readAt(span.begin, h, sizeof h) != sizeof h)
             break;
         const int64_t length = id3v2Length(h);
-        if (length < 0 || span.begin + length >= size)
+        if (length < 0)
             break;
+        if (span.begin + length >= size) {
+            trace("ID3v2 tag at %" PRId64 ": its %" PRId64 " bytes would leave no audio, kept", span.begin, length);
+            break;
+        }
+        trace("ID3v2 tag at %" PRId64 ": %" PRId64 " bytes left out", span.begin, length);
         span.begin += length;
     }
     // An APEv2 tag ends in a 32-byte footer: "APETAGEX", version, the tag's
@@ -113,10 +155,14 @@
             continue;
         const int64_t start = tagEnd - int64_t(le32(f + 12)) - ((le32(f + 20) & 0x80000000u) ? 32 : 0);
         if (le32(f + 12) >= 32 && start > span.begin) {
+            trace("APEv2 tag from %" PRId64 " to %" PRId64 " left out", start, tagEnd);
             span.end = start;
             break;
         }
+        trace("APEv2 footer at %" PRId64 ": its tag size of %" PRIu32 " does not fit, ignored", tagEnd - 32, le32(f + 12));
     }
+    trace("audio begins at %" PRId64 " and ends at %" PRId64 " (-1: not cut) in a file of %" PRId64 " bytes", span.begin,
+          span.end, size);
     return span;
 }
 
@@ -125,19 +171,23 @@
     uint8_t head[kWindow];
     size_t n = readAt(0, head, sizeof head);
     if (n >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
-        return "wav";
+        return recognised("wav", 0);
     if (n >= 4 && std::memcmp(head, "OggS", 4) == 0)
-        return "ogg";
+        return recognised("ogg", 0);
     if (n >= 4 && std::memcmp(head, "fLaC", 4) == 0)
-        return "flac";
+        return recognised("flac", 0);
     int64_t audioAt = 0;
     if (n >= 10 && id3v2Length(head) >= 0) {
         audioAt = id3v2Length(head);
+        trace("ID3v2 tag at 0: looking behind its %" PRId64 " bytes", audioAt);
         n = readAt(audioAt, head, sizeof head);
         if (n >= 4 && std::memcmp(head, "fLaC", 4) == 0)
-            return "flac";
+            return recognised("flac", audioAt);
     }
-    return mpegAudioAt(head, n) ? "mp3" : nullptr;
+    if (mpegAudioAt(head, n, audioAt))
+        return recognised("mp3", audioAt);
+    trace("no demuxer chosen, left to the full probe");
+    return nullptr;
 }
 
 } // namespace audio
